Using one fleet telephone breaks down when its connection misbehaves. A telephone that accepts a connection but never answers the introduction makes a request wait without limit. A connection that a running telephone has closed is kept after a refused send, so later requests are refused as well.

Limit the wait for the introduction and say which telephone did not answer which message. A request that finds its kept connection closed should go out on a fresh one. Asking for a reply when no connection is left should be refused with a reason.

The code that uses one telephone over its socket consists of connect, send and reply. connect opens the socket in the telephone's folder, goes through kIntroduction, and keeps the connection in client_ if each message is answered. send calls checkRuns and connect, then writes the text to client_. reply waits on client_ and resets it when the refusal has the kind kUnavailable. Each of the three has a weakness, and all three concern a connection that is no longer usable while the telephone's process may still exist.

The first weakness is in connect. It calls ask(made, each) for every message of kIntroduction, and ask has neither a deadline nor, in this call, a stop descriptor. If the process is alive but hangs, its socket can still accept a connection, and then nothing ends the wait for the answer to "hello fleet". The caller has no say in it either, because send takes only a text. The deadline that a caller passes to reply does not help, because reply is reached only after send has returned.

This matters beyond the one telephone. Members owns the telephones and guards them with its lock, so a send that never returns probably holds up work on the others too. I still have to check exactly how long the lock is held, but an unlimited wait is wrong in either case.

The second weakness is in send. When telephone::send refuses because the other side has closed the connection, client_ stays as it is. The next send finds client_ set, connect returns at once, and the same dead connection is used again. Only reply drops a lost connection, but Asking calls reply only for a request whose send succeeded. So the one place that could repair the state is never reached, and the telephone stays unusable until something else resets client_, which probably happens only when its process is reaped.

The third weakness is smaller and belongs to the same subject. reply dereferences client_ without asking whether it is set. Once send can drop a connection as well, a missing connection in reply becomes easier to reach, so reply needs a defined answer for it. If the telephone does not run, the refusal of checkRuns is the right one, since send already uses it. If it does run, the reason is that the connection was lost.

For the introduction I use telephone::send followed by replyOf, because replyOf takes a deadline and ask does not. One deadline covers the whole introduction instead of starting afresh for each message. Otherwise a telephone that answers just in time each time could use three times the limit. I choose 5 seconds, the same length as kGrace: generous for a local socket even when many telephones start at once, and still short enough for a person who waits for a command.

When the deadline has passed, the refusal should say more than that no reply came. In a fleet the first question is which telephone is meant, so the new introduce function gets the number and builds the reason from it and from the unanswered message. Its kind is kUnavailable, since another program has failed. A refusal that arrives before the deadline is passed on unchanged, so the telephone's own sentence for a message it rejects still reaches the caller.

For send there are two possible repairs. The simple one is to drop the connection and refuse, as reply does, so that the following request succeeds. That still loses one request for a reason that has nothing to do with it. I prefer to connect anew and send the text once more, but only if the connection had been kept from an earlier request. If a connection made a moment ago fails, that says something about the telephone itself, and repeating would only hide it.

Sending a text twice needs care, because a command may have effects. The repetition happens only when telephone::send itself refused, which means that the text was not handed over in full, so the telephone has probably not acted on it. When the text was sent and only the reply is missing, nothing is repeated: reply refuses as before, and the caller decides. Refusals of other kinds than kUnavailable neither drop the connection nor lead to a second attempt.

There is one case in which reconnecting must not make the answer worse. If the process has just ended and has not been reaped yet, the kept connection fails and the new connect is refused too. The refusal of connectTo explains how to start a telephone, which is misleading for a member of a fleet. So when the second connect is refused, send returns the refusal of the first attempt, which is what the caller gets today in that situation. The next send before the reaping does get the refusal of connectTo, since no connection is kept by then.

Take telephone 7, running, with a connection in client_ that the telephone has closed. Today send returns the refusal of telephone::send, client_ stays set, and a second send returns the same refusal. With the new code the first send drops client_, connects, introduces itself again and sends the text on the new connection. The caller sees a success and collects the reply as usual.

Now take telephone 7 with a process that accepts the connection and then stays silent. Today ask waits for the answer to "hello fleet" with no end. With the new code replyOf gives up when the deadline comes after 5 seconds, and send returns kUnavailable with the reason: telephone 7 has not answered "hello fleet" within 5 s. The half-introduced connection is discarded, client_ stays empty, and the next send tries again under the same limit.

The rule for dropping a connection is now needed in send and in reply, so I put it into one small template over Outcome, because the two results carry different values. The order of events in the normal case stays: checkRuns comes first, then connect, then the text. The signatures stay too, so Asking and Members need no change. The comment at the top of the file says that reply drops a connection and names no other function that does, and it has to describe the new behaviour.

Tests should use a small server on the socket in the folder. One case closes the connection after the first exchange and expects the next send to arrive on a second connection, preceded by the three messages of kIntroduction. One case accepts and stays silent, and expects the refusal with the number and the message. Another closes the connection, stops listening, and expects the refusal of the first attempt. A last one calls reply without a connection and expects a refusal with the kind kUnavailable.

@@ -3,14 +3,18 @@
  * output and marks it starting; takeOutput reads that pipe until a "panel: " line marks it
  * running. end sends SIGTERM with a grace deadline, and takeEnd reaps the process, records why it
  * ended, and chooses between waiting and stopped. send connects lazily to the socket in its folder
- * and introduces itself before the first request. reply drops a connection that became
- * unavailable, so the next send connects anew.
+ * and introduces itself before the first request. The introduction has a deadline, so a telephone
+ * that accepts the connection and then hangs is refused instead of waited for. send and reply drop
+ * a connection that became unavailable. If send had kept that connection from an earlier request,
+ * it connects anew at once and sends the text again; otherwise the next send connects anew. reply
+ * without a connection is refused.
  */
 #include "telephone/fleet/FleetTelephone.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,8 +36,11 @@
 constexpr char const* kSocket = "socket";
 constexpr std::string_view kPanelLine = "panel: ";
 // Sent in this order on each new connection. The connection is kept only if all three are
-// answered; a refusal discards it.
+// answered in time; a refusal or a missing answer discards it.
 constexpr auto kIntroduction = {"hello fleet", "reasons on", "strict on"};
+// For all answers to the introduction together, not for each.
+constexpr auto kIntroductionTime = 5s;
+constexpr int kNoStop = -1;  // no descriptor ends the wait for a reply
 
 Outcome<std::pair<FileDescriptor, FileDescriptor>> makePipe()
 {
@@ -44,6 +51,48 @@
         return refuse(RefusalKind::kUnavailable, fmt::format("no pipe: {}", std::strerror(errno)));
     }
     return std::pair(FileDescriptor(ends[0]), FileDescriptor(ends[1]));
+}
+
+// Sends the introduction on a new connection to the telephone of this number and waits for the
+// answers. A refusal by the telephone is passed on as it is.
+Outcome<> introduce(telephone_client::Connection& made, int number)
+{
+    // One deadline for the whole introduction: a telephone that answers each message just in time
+    // does not get the time three times.
+    auto const deadline = SteadyClock::now() + kIntroductionTime;
+    for (char const* const each : kIntroduction) {
+        auto const reply =
+            telephone::send(made, each).and_then([&] { return replyOf(made, kNoStop, deadline); });
+        if (reply) {
+            continue;
+        }
+        // The process exists and its socket accepts, but nobody answers. For example, "telephone 7
+        // has not answered "hello fleet" within 5 s".
+        if (SteadyClock::now() >= deadline) {
+            return refuse(RefusalKind::kUnavailable, fmt::format("telephone {} has not answered \"{}\" within {} s",
+                                                                 number, each, kIntroductionTime.count()));
+        }
+        return tl::unexpected(reply.error());
+    }
+    return {};
+}
+
+// Drops the connection if the outcome of its use says that it is lost. Only an unavailable refusal
+// says so; after other refusals the connection is as good as before.
+template <typename Value>
+void dropIfLost(std::optional<telephone_client::Connection>& client, Outcome<Value> const& outcome)
+{
+    if (!outcome && outcome.error().kind == RefusalKind::kUnavailable) {
+        client.reset();
+    }
+}
+
+// Sends on a connection that exists. Afterwards it is empty if it turned out to be lost.
+Outcome<> sendOver(std::optional<telephone_client::Connection>& client, std::string_view text)
+{
+    auto sent = telephone::send(*client, text);
+    dropIfLost(client, sent);
+    return sent;
 }
 
 }  // namespace
@@ -176,14 +225,9 @@
     if (client_) {
         return {};
     }
-    return connectTo(folder_ + "/" + kSocket).and_then([this](telephone_client::Connection made) -> Outcome<> {
-        for (char const* const each : kIntroduction) {
-            if (auto const reply = ask(made, each); !reply) {
-                return tl::unexpected(reply.error());
-            }
-        }
-        client_ = std::move(made);
-        return {};
+    return connectTo(folder_ + "/" + kSocket).and_then([this](telephone_client::Connection made) {
+        // Without a complete introduction `made` is closed here, and client_ stays empty.
+        return introduce(made, number_).map([&] { client_ = std::move(made); });
     });
 }
 
@@ -191,16 +235,38 @@
 {
     // checkRuns comes first, so a telephone that does not run is refused with its reason before
     // any connection is tried.
-    return checkRuns().and_then([this] { return connect(); }).and_then([&] { return telephone::send(*client_, text); });
+    if (auto runs = checkRuns(); !runs) {
+        return runs;
+    }
+    bool const wasKept = client_.has_value();
+    auto sent = connect().and_then([&] { return sendOver(client_, text); });
+    // A second attempt is made only if a connection kept from an earlier request turned out to be
+    // lost. If a new one fails, the fault is the telephone's, and the caller shall know of it.
+    if (sent || !wasKept || client_) {
+        return sent;
+    }
+    // The text was refused before it was sent in full, so it can be sent again. If the telephone
+    // cannot be reached anew either, it has probably ended and is not reaped yet; then the first
+    // refusal tells more than that of connect.
+    if (!connect()) {
+        return sent;
+    }
+    return sendOver(client_, text);
 }
 
 Outcome<telephone_client::Reply> FleetTelephone::reply(int stop, SteadyClock::time_point deadline)
 {
+    // The connection on which the request went out may be gone by now. If the telephone does not
+    // run, that is the reason to give; otherwise only the connection was lost.
+    if (!client_) {
+        return checkRuns().and_then([this]() -> Outcome<telephone_client::Reply> {
+            return refuse(RefusalKind::kUnavailable,
+                          fmt::format("telephone {} has lost its connection before it replied", number_));
+        });
+    }
     auto reply = replyOf(*client_, stop, deadline);
-    // Only an unavailable refusal drops the connection; other refusals keep it.
-    if (!reply && reply.error().kind == RefusalKind::kUnavailable) {
-        client_.reset();
-    }
+    // Nothing is sent again here: the telephone may have acted on the request already.
+    dropIfLost(client_, reply);
     return reply;
 }
 
